When an 8-bit image is saved as a Sun raster file from a record that has a colour count of zero and an entirely black palette, the colour map comes out all black. Every pixel then displays as black, although the greyscale values are in the file. Such an image should be written with a linear grey map, so that it is viewable. Palettes that callers do supply must be written as they are.

The loop in `Finish` picks a colour for each map entry. For 1 bit it produces white and then black, and otherwise it copies `record.palette[i]` without looking at it. A caller with plain greyscale data has no obvious reason to fill in a palette, and a zero-initialised record then has `colorCount` 0 and 256 black entries. The map written from it sends every pixel value to black. Nothing reports a problem, because the file is well formed and the indices are intact, but the picture cannot be seen.

I want to recognise that state and write a ramp in which entry `i` is the grey of level `i`. The test has to be narrow. `colorCount` equal to 0 is not enough on its own, since a caller may fill the palette and forget the count, and today that palette is written correctly. An all-black palette is not enough either, because a caller who states a non-zero count has described the map deliberately. So I require both: a count of 0, and red, green and blue of 0 in all 256 entries. The `reserved` byte is ignored, as it never reaches the file.

Another way would be to write no colour map at all for such images. However, the buffer is sized by `m_nDataStart`, and the image data is probably already in place behind that offset when `Finish` runs, so the map's space has to be filled anyway. Refusing the record would turn a call that succeeds today into a failure. I also prefer not to store a ramp in `record.palette`, because the record is the handle's copy of what the caller passed. Choosing the colour in a small helper that takes the record by const reference leaves that copy alone, and it keeps the 1-bit rule, the ramp and the copied palette together. The palette scan runs once before the loop, not once per entry.

Take an 8-bit record with `colorCount` 0 and a zeroed palette. Entry 128 is written as 0, 0, 0 under the present lines and becomes 128, 128, 128, while entry 255 goes from black to white. If the same record has only `palette[5].blue` set to 1, the scan finds a colour, and the map is still copied entry by entry. With 1 bit per pixel the map remains white, then black, whatever the palette holds. With 24 bits `nEntries` should be 0, so the loop has nothing to write.

A test should write an 8-bit image from a zeroed palette with count 0 and check that the red, green and blue planes each run from 0 to 255. Two further cases should pin the limits of the rule: a palette with one non-black entry and count 0, and an all-black palette with count 256. Both must come out exactly as supplied. The ramp also relies on callers meaning 0 as black and 255 as white, which is the usual convention for greyscale data without a palette.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr uint64_t kSunDataLimit = 2147483647;
+
+// Whether the caller left the palette unset: no colours counted and all entries black.
+bool LacksPalette(const FilterFileInfo& info) {
+    if (info.colorCount != 0) {
+        return false;
+    }
+    for (const FilterRgbQuad& color : info.palette) {
+        if (color.red != 0 || color.green != 0 || color.blue != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour of entry i in the map of a 1-bit or 8-bit file.
+FilterRgbQuad MapColor(const FilterFileInfo& info, bool bGreyRamp, uint32_t i) {
+    if (info.bitsPerPixel == 1) {
+        // 1 bit: white, then black.
+        return i == 0 ? FilterRgbQuad{255, 255, 255, 0} : FilterRgbQuad{};
+    }
+    if (bGreyRamp) {
+        const uint8_t nGrey = static_cast<uint8_t>(i);
+        return FilterRgbQuad{nGrey, nGrey, nGrey, 0};
+    }
+    return info.palette[i];
+}
 
 } // namespace
 
@@ -71,11 +97,10 @@
     std::vector<uint8_t> bytes(m_nDataStart);
     StoreSunHeader(header, bytes.data());
     const uint32_t nEntries = header.nMapLength / 3;
+    // Without a palette the 8-bit values are taken as grey levels; an all-black map would hide them.
+    const bool bGreyRamp = record.bitsPerPixel == 8 && LacksPalette(record);
     for (uint32_t i = 0; i < nEntries; ++i) {
-        // 1 bit: white, then black.
-        const FilterRgbQuad color = record.bitsPerPixel == 1
-                                        ? (i == 0 ? FilterRgbQuad{255, 255, 255, 0} : FilterRgbQuad{})
-                                        : record.palette[i];
+        const FilterRgbQuad color = MapColor(record, bGreyRamp, i);
         bytes[kSunHeaderSize + i] = color.red;
         bytes[kSunHeaderSize + nEntries + i] = color.green;
         bytes[kSunHeaderSize + 2 * nEntries + i] = color.blue;
